The test of the function reference's writer checks each refusal with one function only. The function that loses its registration and the one with an unreadable script-step definition are both the first of the table, the misplaced row is the last, and only one heading is looked for in the written text. A function that is still registered after its row is gone is not tested at all. We want the heading, and the refusals for a missing registration, a missing row, an unknown section and an unreadable definition, checked for every function in the table, so that an incomplete reference cannot slip through.

The test is called EveryRegisteredFunctionAndNoOtherHasARow, but its checks cover much less than every function. After WriteReference succeeds, it looks for one heading, "### KVTL_SSendInvoice\n". The refusals are sampled in the same way: removed erases functions.begin(), misplaced changes rows.back(), and broken damages the definition of functions.begin(). From the expected messages, the first function is KVTL_Version and the last row is KVTL_SSendInvoice. No function between these two is ever the subject of a check.

This matters because the writer exists to refuse an incomplete or stale reference. Suppose it wrote the last function and dropped one from an earlier section. The only heading check would still find "### KVTL_SSendInvoice\n" and pass. Or suppose it compared only the first row with the registrations. Erasing functions.begin() would still give "KVTL_Version has a row in plugin/function_table.cpp but is not registered", and the test would stay green. I have no reason to think that the writer does either of these, but the test should be able to notice.

There is also a case that the test leaves out. A registered function without a row is tried only with an invented function, KVTL_SBrandNew under id 300. The more ordinary accident is that somebody deletes a row while the function is still registered. The set of registrations then stays whole and the table shrinks. The expected answer follows from the same message form: the function's name, its id in parentheses, and the statement that it has no row.

I keep the present checks exactly as they are, because their literal messages are easy to read and fix the wording. Next to each one I put a loop that applies the same damage to every function in turn. The alternative is to pick one more sample, such as a function from the middle of the table. That would tie the test to another name and would still leave the rest untested. The table is already available as rows, so going through all of it needs no list that somebody must maintain.

Each loop damages a fresh copy, so exactly one thing is wrong at a time. That is important for the expectations: with two defects, the message would depend on the order in which the writer checks things, and the test should not settle that order. For the deleted row I build the shorter table by copying every row whose name differs from the function's. This does not depend on registrations and rows being in the same order.

The loops need only the error, so a small helper, Refusal, calls WriteReference with its own strings and returns the error, or an empty string when the reference is written. Every expectation is a non-empty message or a non-empty prefix, so an unexpected success cannot pass for a refusal. It also means that no loop can compare against an error left over from an earlier call, which could happen if the loops shared the test's error variable and looked only at its content.

Two examples show the difference. When the registration of KVTL_SSendInvoice is missing, the present lines check nothing, because they erase only the first entry. The new loop reaches that entry and expects "KVTL_SSendInvoice has a row in plugin/function_table.cpp but is not registered". When the row of KVTL_Version changes its group to "Invoices", the present lines again check nothing, since they change only the last row. The new loop expects "KVTL_Version: the reference has no section \"Invoices\"".

For the unreadable definition I compare only the beginning of the message, as the existing check does with rfind and position 0. Whatever follows "is not readable" is probably a detail of the writer and should stay free to change. When this comparison fails, the function's name and the whole refusal are printed, because an empty refusal alone would not tell which function is affected. The heading loop prints the row's name for the same reason. The other loops compare complete messages, which already contain the name.

For the headings I require presence and do not count occurrences or check their order. The existing check shows the heading's form, and the contract that the reference must not be incomplete justifies expecting it for each row. The loops copy the whole table or map once per function, so the work grows with the square of the number of functions. For a table written by hand that is negligible. The program itself does not have to change, since the loops ask only for what WriteReference already promises.

@@ -26,34 +26,73 @@
   return functions;
 }
 
+// What the writer refuses these inputs with; empty when it writes the reference.
+std::string Refusal(const std::map<fmx::int16, fmhost::Registration>& functions,
+                    const std::vector<ExternalFunction>& rows) {
+  std::string text, error;
+  return docgen::WriteReference(functions, rows, &text, &error) ? std::string() : error;
+}
+
 TEST(ReferenceWriterTest, EveryRegisteredFunctionAndNoOtherHasARow) {
   const std::vector<ExternalFunction>& rows = ExternalFunctions();
   std::string text, error;
   std::map<fmx::int16, fmhost::Registration> functions = EveryFunctionOfTheTable();
   ASSERT_TRUE(docgen::WriteReference(functions, rows, &text, &error)) << error;
   EXPECT_NE(text.find("### KVTL_SSendInvoice\n"), std::string::npos);
+  for (const ExternalFunction& row : rows) {
+    EXPECT_NE(text.find("### " + std::string(row.name) + "\n"), std::string::npos) << row.name;
+  }
 
   std::map<fmx::int16, fmhost::Registration> added = functions;
   added[300].id = 300;
   added[300].name = "KVTL_SBrandNew";
   EXPECT_FALSE(docgen::WriteReference(added, rows, &text, &error));
   EXPECT_EQ(error, "KVTL_SBrandNew (id 300) is registered but has no row in plugin/function_table.cpp");
+  // The same for a function of the table whose row is gone, wherever the row stood.
+  for (const auto& entry : functions) {
+    std::vector<ExternalFunction> others;
+    for (const ExternalFunction& row : rows) {
+      if (row.name != entry.second.name) others.push_back(row);
+    }
+    EXPECT_EQ(Refusal(functions, others),
+              entry.second.name + " (id " + std::to_string(entry.first) +
+                  ") is registered but has no row in plugin/function_table.cpp");
+  }
 
   std::map<fmx::int16, fmhost::Registration> removed = functions;
   removed.erase(removed.begin());
   EXPECT_FALSE(docgen::WriteReference(removed, rows, &text, &error));
   EXPECT_EQ(error, "KVTL_Version has a row in plugin/function_table.cpp but is not registered");
+  for (const auto& entry : functions) {
+    std::map<fmx::int16, fmhost::Registration> others = functions;
+    others.erase(entry.first);
+    EXPECT_EQ(Refusal(others, rows),
+              entry.second.name + " has a row in plugin/function_table.cpp but is not registered");
+  }
 
   // A row whose section the reference does not have would leave the function out of it.
   std::vector<ExternalFunction> misplaced = rows;
   misplaced.back().group = "Invoices";
   EXPECT_FALSE(docgen::WriteReference(functions, misplaced, &text, &error));
   EXPECT_EQ(error, "KVTL_SSendInvoice: the reference has no section \"Invoices\"");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<ExternalFunction> moved = rows;
+    moved[i].group = "Invoices";
+    EXPECT_EQ(Refusal(functions, moved),
+              std::string(rows[i].name) + ": the reference has no section \"Invoices\"");
+  }
 
   std::map<fmx::int16, fmhost::Registration> broken = functions;
   broken.begin()->second.scriptStepDefinition = "<pluginstep><parameter";
   EXPECT_FALSE(docgen::WriteReference(broken, rows, &text, &error));
   EXPECT_EQ(error.rfind("KVTL_Version: the script-step definition is not readable", 0), 0u) << error;
+  for (const auto& entry : functions) {
+    std::map<fmx::int16, fmhost::Registration> damaged = functions;
+    damaged[entry.first].scriptStepDefinition = "<pluginstep><parameter";
+    const std::string refusal = Refusal(damaged, rows);
+    EXPECT_EQ(refusal.rfind(entry.second.name + ": the script-step definition is not readable", 0), 0u)
+        << entry.second.name << " was answered with: " << refusal;
+  }
 }
 
 TEST(ReferenceWriterTest, ReadsStepParameters) {
